Upgrading into a version-3 asset manager, or exporting to a version-2 one, only works when the destination is new. Exporting twice into the same manager lists the asset groups and shader assets twice and leaks the first geometry group. Upgrading into a used manager hands its former asset groups to the older manager, although their assets still point back to the destination. Make both operations replace what the destination held: its former objects are deleted, except those the source still reaches, so pointers to them become invalid. Results for a new destination stay as they are.

The upgrades and the export both fill a manager that someone else created, and both quietly assume that it is empty. The callers in the character conversion respect this, because they pass a freshly constructed AssetManagerV3 or AssetManagerV2. Nothing in the functions enforces it, though, and the damage from a used destination is out of proportion to the mistake, because a manager owns every object that it reaches.

The export shows the problem most plainly. exportToV2 calls push_back on out._assetGroups, appends to the list it finds under each key of out._meshesShaders, and assigns a new GeometryGroupV0 to out._geometryGroup without looking at the old pointer. The first two accumulate, and the third loses the only pointer through which out held its former geometry group.

Take a manager with one asset group "hats", a geometry group, and one shader group of 3 shader assets under mesh "a". The first export gives out one asset group and 3 entries under "a". A second export into the same out gives two groups named "hats" and 6 entries under "a", and the first geometry group is leaked. With the new code the second export gives one group and 3 entries again, and the first set of copies is deleted.

The upgrade fails differently. takeOverAssets swaps target._assetGroups with old._assetGroups, so old receives whatever target held. If target held "hats", whose mesh asset points back to target through _assetManager, then old now holds an object that points at target. The asset graph follows back pointers as well as owning ones, so destroying old gathers target too and deletes it while its own owner still holds it. That is worse than a leak.

The other steps of an upgrade, which fill the shader lists and the rendering types, probably append in the same way as the export does. I still have to check that, but the remedy does not depend on it: if every field starts empty, appending and overwriting give the same result.

The upgrade helper already has most of what I need. It collects the graph that old reaches, runs the conversion, collects what both managers reach afterwards, and deletes the difference with disposeExcept. What is missing is that the first snapshot does not include target, so its former objects can never be deleted there, and that target's fields are not emptied before the conversion runs. I generalise that helper into replace, which snapshots source and target, empties the target's fields, runs the fill function, and then disposes of whatever neither manager reaches any more.

Emptying happens in one small template, emptyFields, which covers the asset groups, the geometry group, the shader map and the rendering types. It leaves the name alone, because both the upgrade and the export assign _name outright. It must run after the first snapshot, since otherwise the former objects would be unreachable before they are recorded. The swap in takeOverAssets can then stay as it is, because old now receives an empty list, and only its comment has to change.

I consider two alternatives. Deleting the target's former contents up front is simpler, but it would destroy objects that the source also reaches, and the conversion would then read freed memory. Building the result in a temporary manager and swapping it in is attractive too, because the temporary's destructor would clean up. However, the former objects of a version-3 target point back to that target, so the temporary's graph would reach it and delete it, which is the same failure as the one in the present upgrade.

For the export, the source passed to replace is *this, which is const. The graph accepts const pointers, and the export only reads the source's fields. Passing it matters because out may hold an object that leads to this manager, for example a rendering type whose _assetManager is this. As this manager and everything it reaches belong to the second snapshot, disposeExcept leaves them alone.

The export body has to run between the two snapshots. Wrapping the whole of it in one lambda would be hard to read, so I split it into steps, as the upgrades are split. copyAssetGroups, copyGeometryGroup and expandShaderGroups each take one field of the source, and copyRenderingTypes is already such a step. Mesh assets and their exclusions stay together in copyAssetGroups, because the exclusion pass needs the meshCopies map that the first pass fills.

The steps keep the present rules. Null geometry assets are still skipped, an absent geometry group still gives a null pointer, and a shader group listed under two meshes is still expanded once for each. For a new destination, emptyFields finds nothing to empty, and everything in the first snapshot is still reachable in the second, provided the conversion breaks no links. So an export into a new manager deletes nothing, and an upgrade into one deletes only what it deletes today.

There is a cost. An export now walks this manager's graph twice and the copies once, where today it walks nothing. That work is linear in the number of objects and pointers, like the copying itself, and I accept it in return for a single ownership rule. For an upgrade into a new manager, the extra work is the target itself in the first snapshot.

A caller that reuses a destination will notice that pointers to its former objects are no longer valid after the call. This follows from the manager owning those objects, and ShaderGroupV0::createFromV0 already treats its previous contents the same way. No signature changes, so the existing callers compile as before.

A test should export twice into the same AssetManagerV2 and check that the counts match those of a single export, ideally under a leak checker. A second test should upgrade into an AssetManagerV3 that already holds a group, a geometry group and shader lists, then check that only the older manager's assets are present and that old._assetGroups is empty. It should then destroy old before target, because that order exposes the present failure. A third test should let out hold a rendering type linked to the exporting manager, and check that this manager survives the export.

@@ -43,8 +43,9 @@
 template <typename Source> void takeOverAssets(AssetManagerV3& target, Source& old)
 {
     target._name = old._name;
-    // Swapping rather than copying leaves the groups only in target, and old receives whatever
-    // target held before.
+    // Swapping rather than copying leaves the groups only in target. replace has emptied target's
+    // list beforehand, so old receives an empty one: groups whose assets point back to target
+    // must not end up in old, whose destructor would then reach target.
     target._assetGroups.swap(old._assetGroups);
     for (AssetsGroupV0* group : target._assetGroups)
         if (group != nullptr)
@@ -151,19 +152,34 @@
     }
 }
 
-/// An upgrade that overwrites the links of the source's objects can leave objects that only
-/// those links reached: they are deleted once both managers hold what they keep.
-template <typename Source, typename Convert>
-void upgrade(AssetManagerV3& target, Source& old, Convert convert)
-{
-    // `before` records everything old reaches while its links are still intact; `after` must be
-    // built once convert has run and must include target, so that objects moved to target survive.
-    // disposeExcept then deletes what only the overwritten links held.
+/// Makes the manager hold no object, deleting none: the caller has recorded them. The name is
+/// left alone, since whatever fills the manager next assigns it.
+template <typename Manager> void emptyFields(Manager& manager)
+{
+    manager._assetGroups.clear();
+    manager._geometryGroup = nullptr;
+    manager._meshesShaders = decltype(manager._meshesShaders)();
+    manager._renderingTypes.clear();
+}
+
+/// Replaces the contents of `target` with what `fill` makes from `source`. Deleted afterwards is
+/// every object that the two managers reached before and that neither reaches any more: what
+/// `target` held, and what only links of the source's objects that `fill` overwrote had reached.
+template <typename Manager, typename Source, typename Fill>
+void replace(Manager& target, Source& source, Fill fill)
+{
+    // `before` records everything both managers reach while their links are still intact, so it
+    // precedes emptyFields. Nothing is deleted until `fill` has run, because target's former
+    // objects may be shared with source.
     legacyAssets::Graph before;
-    before.add(&old);
-    convert();
+    before.add(&source);
+    before.add(&target);
+    emptyFields(target);
+    fill();
+    // `after` includes both managers, so that objects moved to target survive, and so do those
+    // source still reaches.
     legacyAssets::Graph after;
-    after.add(&old);
+    after.add(&source);
     after.add(&target);
     before.disposeExcept(after);
 }
@@ -281,9 +297,9 @@
 
 void AssetManagerV3::createFromV0(AssetManagerV0& old)
 {
-    // The lambda captures by reference, so the conversion runs between upgrade's two graph
+    // The lambda captures by reference, so the conversion runs between replace's two graph
     // snapshots.
-    upgrade(*this, old,
+    replace(*this, old,
             [&]
             {
                 takeOverAssets(*this, old);
@@ -293,7 +309,7 @@
 
 void AssetManagerV3::createFromV1(AssetManagerV1& old)
 {
-    upgrade(*this, old,
+    replace(*this, old,
             [&]
             {
                 takeOverAssets(*this, old);
@@ -303,7 +319,7 @@
 
 void AssetManagerV3::createFromV2(AssetManagerV2& old)
 {
-    upgrade(*this, old,
+    replace(*this, old,
             [&]
             {
                 takeOverAssets(*this, old);
@@ -315,14 +331,17 @@
 
 // ---- export ----
 
-void AssetManagerV3::exportToV2(AssetManagerV2& out) const
-{
-    out._name = _name;
-
+namespace
+{
+
+/// Appends to `out` copies of the asset groups and of the mesh assets they list, the exclusions
+/// re-pointed to the copies. The copies are linked to no manager.
+void copyAssetGroups(const Array<AssetsGroupV0*>& groups, Array<AssetsGroupV0*>& out)
+{
     // A mesh asset that sits in several groups is copied once and shared by every group copy. A
     // null entry stays null in place, so positions within each group are kept.
     std::unordered_map<const MeshAssetV0*, MeshAssetV0*> meshCopies;
-    for (const AssetsGroupV0* group : _assetGroups)
+    for (const AssetsGroupV0* group : groups)
     {
         if (group == nullptr)
             continue;
@@ -342,7 +361,7 @@
             }
             groupCopy->_assets.push_back(assetCopy);
         }
-        out._assetGroups.push_back(groupCopy);
+        out.push_back(groupCopy);
     }
     // Exclusions are resolved in a second pass because an excluded asset may sit in a later group
     // whose copy did not yet exist. Exclusions of assets in no group are dropped, and repeated
@@ -357,30 +376,41 @@
                 copy->_excludedMeshAssets.push_back(found->second);
         }
     }
-
-    // Null geometry assets are dropped here, unlike null mesh assets above, which keep their
-    // place.
-    if (_geometryGroup != nullptr)
-    {
-        out._geometryGroup = new GeometryGroupV0(_geometryGroup->_name);
-        for (const GeometryAssetV0* asset : _geometryGroup->_assets)
-        {
-            if (asset == nullptr)
-                continue;
-            GeometryAssetV0* copy = new GeometryAssetV0();
-            copy->_name = asset->_name;
-            copy->_filename = asset->_filename;
-            copy->_halfExtents = asset->_halfExtents;
-            out._geometryGroup->_assets.push_back(copy);
-        }
-    }
-
+}
+
+/// A copy of the geometry group and of its assets, linked to no manager; null when there is no
+/// group.
+GeometryGroupV0* copyGeometryGroup(const GeometryGroupV0* group)
+{
+    if (group == nullptr)
+        return nullptr;
+    GeometryGroupV0* groupCopy = new GeometryGroupV0(group->_name);
+    // Null geometry assets are dropped here, unlike the null mesh assets of copyAssetGroups,
+    // which keep their place.
+    for (const GeometryAssetV0* asset : group->_assets)
+    {
+        if (asset == nullptr)
+            continue;
+        GeometryAssetV0* copy = new GeometryAssetV0();
+        copy->_name = asset->_name;
+        copy->_filename = asset->_filename;
+        copy->_halfExtents = asset->_halfExtents;
+        groupCopy->_assets.push_back(copy);
+    }
+    return groupCopy;
+}
+
+/// Appends to the lists of `out`, under the same mesh names, the version-0 shader assets of the
+/// shader groups listed in `map`.
+void expandShaderGroups(const MvlMap<MvlString, Array<ShaderGroupV0*>>& map,
+                        MvlMap<MvlString, Array<ShaderAssetV0*>>& out)
+{
     // Each shader group expands into one new ShaderAssetV0 per entry of its _shaderAssets. A group
     // shared by two meshes is expanded separately for each: a group of 3 under meshes "a" and "b"
     // yields 6 shader assets.
-    for (auto entry = _meshesShaders.begin(); entry != _meshesShaders.end(); ++entry)
-    {
-        Array<ShaderAssetV0*>& list = out._meshesShaders[entry->key()];
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+    {
+        Array<ShaderAssetV0*>& list = out[entry->key()];
         for (const ShaderGroupV0* group : entry->value())
         {
             if (group == nullptr)
@@ -393,9 +423,24 @@
             }
         }
     }
-
-    // With a null manager, the copied types are linked to no manager.
-    copyRenderingTypes(_renderingTypes, out._renderingTypes, nullptr);
+}
+
+} // namespace
+
+void AssetManagerV3::exportToV2(AssetManagerV2& out) const
+{
+    // This manager is only read. It is passed as the source so that nothing it reaches is deleted
+    // along with out's former objects, even when one of those points to it.
+    replace(out, *this,
+            [&]
+            {
+                out._name = _name;
+                copyAssetGroups(_assetGroups, out._assetGroups);
+                out._geometryGroup = copyGeometryGroup(_geometryGroup);
+                expandShaderGroups(_meshesShaders, out._meshesShaders);
+                // With a null manager, the copied types are linked to no manager.
+                copyRenderingTypes(_renderingTypes, out._renderingTypes, nullptr);
+            });
 }
 
 } // namespace mvl
